formatW accepts formats written for Windows, but only "%s" gets its Windows meaning. "%c" is still read as a narrow character, so a non-ASCII wide character comes out wrong, and integers with the I64 or I32 size prefix are padded to 64 or 32 columns, with 64-bit values cut short. Make "%c" take a wide character and make both prefixes work on integer conversions, because today the text is silently wrong.

formatW passes its format through widenStringConversions before formatting. That function copies flags, width and precision after each percent sign, inserts an l when the conversion is s, and copies everything else unchanged. So "%s" becomes "%ls" and reads a wide string, but the other spellings that differ between Windows and glibc reach glibc untouched. None of them makes vswprintf fail, so the caller gets wrong text instead of an empty string.

Two of these differences matter here. In glibc's wide printf, a plain "%c" takes a narrow character: the argument is cut to one byte and then converted. L"%c" with L'Ж', which is 0x416, therefore yields the control character 0x16. The other difference is the size prefix. glibc has a flag named I, so it reads "%I64d" as that flag, a width of 64 and an int. With 5000000000LL on a 64-bit little-endian build, the result is 705032704 right-aligned in 64 columns. "%I32d" reads the right value but pads it to 32 columns.

The natural place for the fix is the same translation step, since it already stands at the right position once flags, width and precision are copied. For c I insert the same l as for s, so L'Ж' comes out as L'Ж'. For the prefixes, I64 becomes ll and I32 is dropped, because int already has 32 bits. "%I64d" then becomes "%lld" and prints 5000000000 without padding, while "%08I64x" becomes "%08llx". Replacing substrings across the whole format would be shorter, but it would also alter literal text such as "I64" outside a conversion. The function now does more than widen strings, so I rename it to toGlibcFormat; it sits in the anonymous namespace, and formatW has to call it by the new name.

I translate a prefix only when one of d, i, o, u, x or X follows it. Something like "%I64s" has no sensible meaning, so it keeps going through as it does now. A format that ends right after the prefix is also left alone, which needs an explicit check because wcschr finds the terminating null too. A bare I without 64 or 32 keeps its glibc meaning. For "%c", an ASCII char argument prints the same character as before. A char holding a byte above 127 may be negative after promotion and would no longer go through the narrow conversion; such a caller should write "%hc", which is still passed through unchanged. Probably no caller depends on this, but the call sites using "%c" are worth checking.

Tests should pin L"%c" with a non-ASCII wide character, "%hc" with an ASCII char, "%I64d" with a value above 32 bits, "%I32u" without padding, and a prefix after flags and width, such as "%08I64x" with 255LL giving 000000ff. Literal "I64" outside a conversion should come back unchanged. The existing "%d-%s-%5.1f%%" case already guards ordinary conversions and the doubled percent sign.

@@ -13,20 +13,36 @@
 namespace {
 using Utf8Converter = std::wstring_convert<std::codecvt_utf8<wchar_t, 0x10FFFF>>;
 
-// glibc's wide printf reads "%s" as a narrow string; ours means a wide one.
-std::wstring widenStringConversions(const wchar_t *format) {
+// Steps over a Windows size prefix ("I64" or "I32") and returns what glibc
+// calls it. Without an integer conversion behind it, the text stays as it is.
+std::wstring takeSizePrefix(const wchar_t *&p) {
+    const bool is64 = std::wcsncmp(p, L"I64", 3) == 0;
+    const bool is32 = std::wcsncmp(p, L"I32", 3) == 0;
+    if (!is64 && !is32)
+        return std::wstring();
+    if (!p[3] || !std::wcschr(L"diouxX", p[3]))
+        return std::wstring();
+    p += 3;
+    return is64 ? L"ll" : L"";
+}
+
+// Our formats are spelled for Windows. glibc's wide printf reads "%s" and "%c"
+// as narrow where ours mean wide, and takes the I of "%I64d" for a flag and
+// the 64 for a width.
+std::wstring toGlibcFormat(const wchar_t *format) {
     std::wstring out;
     for (const wchar_t *p = format; *p; ++p) {
         out += *p;
         if (*p != L'%')
             continue;
-        // Copy flags, width and precision, then look at the conversion.
+        // Copy flags, width and precision, then look at size and conversion.
         ++p;
         while (*p && std::wcschr(L"-+ #0123456789.*", *p))
             out += *p++;
+        out += takeSizePrefix(p);
         if (!*p)
             break;
-        if (*p == L's')
+        if (*p == L's' || *p == L'c')
             out += L'l';
         out += *p;
     }
@@ -70,7 +86,7 @@
 }
 
 std::wstring formatW(const wchar_t *format, ...) {
-    const std::wstring glibcFormat = widenStringConversions(format);
+    const std::wstring glibcFormat = toGlibcFormat(format);
     va_list args;
     va_start(args, format);
     std::wstring text = formatList(glibcFormat.c_str(), args);
